The smooth-scrolling cases check scrollUp and scrollDown in detail, but they drive no movement along x. scrollLeft and scrollRight are not called there, and the clamp case calls clampScrollY but not clampScrollX. A mistake in the horizontal half of scrolling could therefore pass unnoticed. Please hold horizontal scrolling to the same worked numbers as vertical scrolling: the default step, the gradual approach, the jump from three quarters of the view, negative and extreme steps, and the clamp to the content. A failure should say which direction broke. The existing vertical checks must stay as strict as they are.

GUIWidget scrolls in two directions, and its header describes them together: scrollUp, scrollDown, scrollLeft and scrollRight share one comment saying that a count of 0 is an eighth of the screen and that a negative count is taken by its size. The detailed scroll cases use only half of that. They call scrollUp and scrollDown, they read getScrollY and getTargetScrollY, and each setTargetScroll in them passes 0 for x.

The cause is the scrolledView helper. It builds a view 100 wide and 80 high over a child 100 wide and 1000 high, so the content is exactly as wide as the view and there is nowhere to go along x. Any test that starts from this helper can only be a vertical test. The helper also fills a Widget passed by reference and returns the same object as a GUIWidgetPtr, while the smooth-scrolling and step cases call it as a bare statement and ignore the result.

The mistakes that could hide here are ordinary ones. Two mirrored pieces of code can drift apart when one is corrected and the other is forgotten, or a copied line can keep height where width belongs. The display in these tests is 240 by 320, so a default step that uses the wrong dimension gives 40 instead of 30 along x, and no case that scrolls by 0 horizontally would notice it.

I could write a second set of horizontal tests next to the vertical ones. That duplicates the tables, and a duplicated table invites the same drift in the tests that I worry about in the widget. The rules are meant to be the same in both directions, so I prefer to state each rule once and run it twice. A small Axis struct holds the name, the direction and the default step, and it maps position, target, setTarget and scroll onto the right widget calls.

A parameterised gtest suite is the other obvious route. It would move these cases to a different suite and change their full names, which matters to anyone who runs them with a filter. A helper, runOnBothAxes, keeps the test names. It starts one GuiHost and calls the check once for y and once for x. It sets SCOPED_TRACE with the axis name, so a failed expectation reports which direction was running.

The horizontal view is the vertical one turned on its side: 80 wide and 100 high, over a child 1000 wide and 100 high. I choose this over a square view deliberately. The length along the scrolled axis is 80 both times, so the distances and ends in the tables hold unchanged, and the 100 pixels across still expose code that measures the wrong side. Had the view been square, swapping width and height in the jump rule would change nothing.

scrolledView then takes the axis and returns the Widget it made. The starting state is the same as before: the target is set to 100, one step lands on it because 100 is more than three quarters of 80, and the recorded events are cleared. Returning the view also lets the jump loop write a plain assignment for each fresh view.

The default step is the one place where the two directions differ in numbers. Under the present lines the first example is scrollUp(0) from 100, which gives a target of 60 because 320 / 8 is 40. With the new lines the y run still gives 60, and the x run calls scrollLeft(0) and expects 70, because 240 / 8 is 30. I keep these two steps as literal values in the axis table, so the expectation does not come from the engine that is being tested.

The gradual approach follows from that difference. On y the positions start 95, 91, 88, as they do today. On x the distance is 30, so the first step is 30 / 8, or 3, and the position becomes 97; the next distances, 27 and 24, also give 3, which leads to 94 and 91. Then come steps of 2 down to 85 and single pixels after it, so the first ten positions end at 81. Forty steps are enough on both axes, because x needs ten steps to reach 81 and eleven more to reach 70.

The event count in that test has to use the axis's own end position as well. It looks for the first position equal to the target and expects one ScrollChangedEvent per step up to that point. With a fixed 60, the x run would search for a value that never appears, so the search uses the computed end instead. The check itself stays an exact comparison with the list of events.

The jump table needs no new numbers. From position 100 in an 80-pixel view, a target of 160 is 60 away and is reached in one step, while 159 is 59 away and moves by 59 / 8, or 7, to 107. A target of 5000 ends at 920 and a target of -5 ends at 0. These expectations follow from the length along the axis, so the same rows apply to x.

In the step table only the two rows with a count of 0 depend on the display. I give the case struct a last member, onX, whose default is newTarget, and fill it in for those two rows: 70 instead of 60, and 130 instead of 140. The remaining rows state one result for both directions, including the INT_MIN rows that end at 0 and 920. I also check that the target on the other axis is still 0, which catches a scroll call that writes to the wrong coordinate.

For the clamp I use a separate parent, because the first one has already computed its content by the time clampScrollY returns. A shared parent would not show that clampScrollX computes empty content itself. The child at x 300 with width 10 reaches 5 + 300 + 10, or 315, and subtracting the client width of 200 gives 115. This mirrors the vertical 316 - 100 and covers the x offset of the client corner as well.

All of this relies on the widget treating x as the mirror of y. The shared header comment says so for the step rule, and the normalisedStep declaration takes the screen size as a parameter, so width is probably what the horizontal calls pass. The three-quarters rule and the clamp for x should be checked against the scrollStep implementation as well. If they do differ, I would treat that as a finding about the widget and would not loosen the table to suit it.

@@ -214,6 +214,11 @@
     // Content is computed before the clamp: child bottom 6 + 300 + 10 = 316, less the 100-pixel
     // client height, gives 216.
     EXPECT_EQ(parent->clampScrollY(1000), 316 - 100);  // content bottom 6 + 310, less the client height
+    // Likewise on x, with a parent of its own so that clampScrollX meets the empty content: child
+    // right 5 + 300 + 10 = 315, less the 200-pixel client width, gives 115.
+    GUIWidgetPtr wide = parentWithClient();
+    wide->addChild(nullptr)->setBounds(300, 0, 10, 10);
+    EXPECT_EQ(wide->clampScrollX(1000), 315 - 200);
     GUIWidgetPtr other = parentWithClient();
     other->addChild(nullptr)->setBounds(0, 0, 10, 500);
     // A resize event also recomputes the content: 6 + 500 = 506.
@@ -222,40 +227,77 @@
   });
 }
 
-// A 100-pixel-wide client 80 high over 1000 pixels of content, scrolled to 100.
-GUIWidgetPtr scrolledView(Widget& view) {
-  // The target of 100 is more than three quarters of the 80-pixel height, so one step lands on it;
+// One direction of scrolling, so that a rule is written once and checked on y and on x.
+struct Axis {
+  const char* name;
+  bool vertical;
+  int32_t screenEighth;  // the step that a count of 0 stands for
+
+  int32_t position(const Widget& w) const { return vertical ? w->getScrollY() : w->getScrollX(); }
+  int32_t target(const Widget& w) const { return vertical ? w->getTargetScrollY() : w->getTargetScrollX(); }
+  int32_t targetAcross(const Widget& w) const { return vertical ? w->getTargetScrollX() : w->getTargetScrollY(); }
+  void setTarget(const Widget& w, int32_t to) const { w->setTargetScroll(vertical ? 0 : to, vertical ? to : 0); }
+  // back is toward the start of the content: up or left.
+  void scroll(const Widget& w, bool back, int32_t n) const {
+    if (vertical)
+      back ? w->scrollUp(n) : w->scrollDown(n);
+    else
+      back ? w->scrollLeft(n) : w->scrollRight(n);
+  }
+};
+
+// The display is 240 x 320.
+const Axis axes[] = {{"y", true, 40}, {"x", false, 30}};
+
+// Calls check for each axis within one run of the host; failures name the axis.
+template <class Check>
+void runOnBothAxes(Check&& check) {
+  GuiHost host;
+  host.run([&] {
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.name);
+      check(axis);
+    }
+  });
+}
+
+// A client 80 pixels long on the axis and 100 across, over 1000 pixels of content, scrolled to 100.
+Widget scrolledView(const Axis& axis) {
+  // The target of 100 is more than three quarters of the 80-pixel length, so one step lands on it;
   // received is cleared so tests see only later events.
-  view = new RecordingWidget();
-  view->setBounds(0, 0, 100, 80);
-  view->addChild(nullptr)->setBounds(0, 0, 100, 1000);
-  view->setTargetScroll(0, 100);
+  Widget view = new RecordingWidget();
+  view->setBounds(0, 0, axis.vertical ? 100 : 80, axis.vertical ? 80 : 100);
+  view->addChild(nullptr)->setBounds(0, 0, axis.vertical ? 100 : 1000, axis.vertical ? 1000 : 100);
+  axis.setTarget(view, 100);
   view->scrollStep();
   view->received.clear();
   return view;
 }
 
 TEST(WidgetGeometryTest, SmoothScrollingStepsAnEighthAndJumpsFromThreeQuarters) {
-  GuiHost host;
-  host.run([] {
-    Widget view;
-    scrolledView(view);
-    ASSERT_EQ(view->getScrollY(), 100);
-    // scrollUp(0) moves the target up by an eighth of the 320-pixel screen height, 40.
-    view->scrollUp(0);  // an eighth of 320
-    EXPECT_EQ(view->getTargetScrollY(), 60);
+  runOnBothAxes([](const Axis& axis) {
+    Widget view = scrolledView(axis);
+    ASSERT_EQ(axis.position(view), 100);
+    // A count of 0 moves the target back by an eighth of the screen: to 60 on y, to 70 on x.
+    const int32_t end = 100 - axis.screenEighth;
+    axis.scroll(view, true, 0);
+    EXPECT_EQ(axis.target(view), end);
     std::vector<int32_t> positions;
     for (int i = 0; i < 40; ++i) {
       view->scrollStep();
-      positions.push_back(view->getScrollY());
-    }
-    // 40 / 8, 35 / 8, 31 / 8, ... then single pixels, never less.
-    EXPECT_EQ(std::vector<int32_t>(positions.begin(), positions.begin() + 10),
-              (std::vector<int32_t>{95, 91, 88, 85, 82, 80, 78, 76, 74, 73}));
-    EXPECT_EQ(positions.back(), 60);
-    // One ScrollChangedEvent comes for each step up to the first that reaches 60; steps after
+      positions.push_back(axis.position(view));
+    }
+    // 40 / 8, 35 / 8, 31 / 8, ... on y and 30 / 8, 27 / 8, 24 / 8, ... on x, then single pixels,
+    // never less.
+    const std::vector<int32_t> firstTen = axis.vertical
+                                              ? std::vector<int32_t>{95, 91, 88, 85, 82, 80, 78, 76, 74, 73}
+                                              : std::vector<int32_t>{97, 94, 91, 89, 87, 85, 84, 83, 82, 81};
+    EXPECT_EQ(std::vector<int32_t>(positions.begin(), positions.begin() + 10), firstTen);
+    EXPECT_EQ(positions.back(), end);
+    // One ScrollChangedEvent comes for each step up to the first that reaches the end; steps after
     // arriving send none.
-    const size_t moves = static_cast<size_t>(std::find(positions.begin(), positions.end(), 60) - positions.begin()) + 1;
+    const size_t moves =
+        static_cast<size_t>(std::find(positions.begin(), positions.end(), end) - positions.begin()) + 1;
     EXPECT_EQ(view->events(), std::vector<int32_t>(moves, GUIWidget::ScrollChangedEvent));
     EXPECT_TRUE(GUIEngine::getInstance()->isRepaintNeeded());
 
@@ -267,10 +309,10 @@
     // 40); a distance of 59 steps only 59 / 8 = 7, to 107; 5000 and -5 are first clamped to 920
     // and 0, then jump.
     for (const Jump& j : jumps) {
-      scrolledView(view);
-      view->setTargetScroll(0, j.target);
+      view = scrolledView(axis);
+      axis.setTarget(view, j.target);
       view->scrollStep();
-      EXPECT_EQ(view->getScrollY(), j.after) << j.target;
+      EXPECT_EQ(axis.position(view), j.after) << j.target;
     }
   });
 }
@@ -281,12 +323,13 @@
 TEST(WidgetGeometryTest, ScrollingUpOrDownByZeroOrLessEnds) {
   struct Case {
     int32_t target;  // before the call; the position is 100
-    bool up;
+    bool up;  // or left on x; false is down or right
     int32_t n;
     int32_t newTarget;
+    int32_t onX = newTarget;  // given only where the screen size counts
   } cases[] = {
-      {100, true, 0, 60},
-      {100, false, 0, 140},  // an eighth of the screen height
+      {100, true, 0, 60, 70},
+      {100, false, 0, 140, 130},  // an eighth of the screen height, or of its width on x
       {100, true, -5, 95},
       {100, false, -5, 105},  // a negative step counts by its size
       {130, true, 7, 95},
@@ -296,17 +339,15 @@
       {130, true, INT_MIN, 0},
       {70, false, INT_MIN, 920},  // clamped to the content
   };
-  GuiHost host;
-  host.run([&] {
+  runOnBothAxes([&](const Axis& axis) {
     for (const Case& c : cases) {
-      Widget view;
-      scrolledView(view);
-      view->setTargetScroll(0, c.target);
-      if (c.up)
-        view->scrollUp(c.n);
-      else
-        view->scrollDown(c.n);
-      EXPECT_EQ(view->getTargetScrollY(), c.newTarget) << c.target << (c.up ? " up " : " down ") << c.n;
+      Widget view = scrolledView(axis);
+      axis.setTarget(view, c.target);
+      axis.scroll(view, c.up, c.n);
+      EXPECT_EQ(axis.target(view), axis.vertical ? c.newTarget : c.onX)
+          << c.target << (c.up ? " up " : " down ") << c.n;
+      // The other axis stays where it was.
+      EXPECT_EQ(axis.targetAcross(view), 0) << c.target << (c.up ? " up " : " down ") << c.n;
     }
   });
 }
